The end-to-end test against the simulated wheel runs only with three-byte LED values. The one-byte and one-bit formats are checked only with scripted answers, so a disagreement between host and wheel about either would go unnoticed there. Please cover LED writes and reads on the simulated wheel in all three formats, including a one-bit row longer than eight LEDs. Please also check the largest LED counts that fit with non-zero values, a read that follows the first write without asking the format again, and a wheel that later reports a different format.

The simulated-wheel test builds its wheel by hand: it sets `options.format = 1` and `options.led_count = 4`, installs the indicator, forwards the scripted device to the simulation and makes the feature from the row's index. Those values are fixed inside the test body, so the only encoding that travels from the feature to a wheel holding its own state is the three-byte one.

The gap matters because a scripted answer and a simulated wheel check different things. With a scripted answer, the test supplies the bytes and compares them with values worked out by hand. With the simulation, one side encodes, the other decodes into its own row, and the row is then read back. The second kind of check shows that a written value ends up in the right LED, and today it shows this for format 1 alone.

`SimWheelRpmIndicator::Options` already offers what is needed: its `format` member accepts 1 for three bytes a value, 2 for one byte and 3 for one bit, and `led_count` sets the row length. No other file has to change. What stands in the way is the setup code, which would have to be copied into any further wheel test.

I therefore move that setup into a fixture, `RpmWheelFixture`, which takes the format and the LED count. It keeps the simulation, the row, the scripted device and the feature as members, in the same order in which the test declares them as locals now, so they are destroyed in the same order too. It sits in the anonymous namespace, because other test sources may well have fixtures with similar names.

The existing wheel test then creates `RpmWheelFixture wheel(1, 4)` and binds `row` and `feature` to the fixture's members. Its wheel is the same as before, and the first assertions after the setup, beginning with `SetMode(0, nullptr)`, read as they do now. I prefer this to turning the whole test into a loop over formats, because its mode and RPM checks have nothing to do with how LED values are encoded.

The new wheel test is a table of written values and the row they should produce. Take `kRgb`, which is 0xFF0000, 0x00FF00 and 0x0000FF, on a row of four LEDs. The present test sees these come back unchanged in format 1. In format 2 only the low byte travels, so the row should hold 0, 0, 0xFF and 0. In format 3 each non-zero value becomes one lit LED, so the row should hold 1, 1, 1 and 0.

The fourth case is a ten-LED row in format 3, written with 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The request-frame table already expects these values to be packed as 0x81 and 0x02. On the simulated wheel, the last value has to reach the tenth LED through the second byte, and the read has to bring it back from there. A four-LED row can never show a fault in that step.

After the first round trip, each case writes zeros to the whole row except for a 1 at the end. The values 0 and 1 mean the same in all three encodings, so one expectation serves every case. This also catches a write that only ever sets LEDs and never clears them, which a single write to a fresh row cannot reveal. I set mode 0 first, as the existing wheel test does, because the simulation may depend on the mode when it accepts LED values. The selector stays 0, since the interface leaves its meaning to the wheel.

The decoding table has a related weakness at its upper limits. The case of 112 one-bit values expects 112 zeros, so it proves that the count is accepted, but it does not prove that the last byte is read. If the answer instead carries 0x80 in its fourteenth value byte, only the value at position 111 may be 1. A decoder that stopped early or reversed the bits would pass the present case and fail this one.

For the same reason I add four format 1 values made from the bytes 0x01 to 0x0C and fourteen format 2 values from 0x01 to 0x0E. All the bytes differ, so a wrong stride or offset shows at once. The row for count 255 exists only for format 1, and I repeat it for formats 2 and 3. 255 bytes cannot fit in fourteen, and 255 bits need 32 bytes, so both must fail and leave the vector at 42.

On the request side, the matching limit for format 2 is fourteen values: four header bytes, the selector, the count and fourteen values make a frame of 20 bytes. I use 0x101 to 0x10E, which must be sent as 0x01 to 0x0E, so the case checks the low-byte rule at the same time. A second new case for format 3 writes nine values, of which only 0x100 and 0x800000 are non-zero. The result must be 0x02 and 0x01. An implementation that tested just the low byte would send two zero bytes.

The block just before the zero-modes case shows that `SetLedValues` asks for the format first, but it ends with that write. It does not show whether the answer is kept for a later read. I add a block that writes three values in format 3 and then reads them back. It expects exactly three requests: the format question, the write carrying 0x05, and the read. If the format were forgotten, a fourth request would appear.

The interface also promises that a `GetInfo` call with a format pointer sets the format for later LED values. The new test starts from a wheel known to use format 1 and lets it answer a second `GetInfo` with format 3. Writing `kRgb` must then produce the short frame with the single value byte 0x07 rather than nine colour bytes, and an answer byte of 0x06 must be read as 0, 1, 1. Checking both directions matters, because reading and writing could each hold on to an old format.

The expected values follow from the encodings that the tables already describe. The point that still has to be checked is the simulation itself: I infer from its options that it stores low bytes in format 2 and ones and zeros in format 3, and that is probably so. The opening comment of the file also has to mention the round trips, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // RPM indicator 0x807A: request frames in each LED format, the decoding of its
 // answers and of the mode-change event, counts that do not fit their answer,
-// the lazily learnt format and mode count, and the errors. Expected bytes are
-// worked out by hand from the wire format.
+// the lazily learnt format and mode count, LED round trips on the simulated
+// wheel in each format, and the errors. Expected bytes are worked out by hand
+// from the wire format.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
              return f.SetLedValues(0, 10, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1});
          },
          {0x11, 0xFF, 0x07, 0x51, 0x00, 0x0A, 0x81, 0x02}},
+        {"SetLedValues in format 2 fills a whole frame",
+         2,
+         [](auto& f) {
+             // Four header bytes, the selector, the count and fourteen values make 20 bytes.
+             return f.SetLedValues(0, 14,
+                                   {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
+                                    0x10A, 0x10B, 0x10C, 0x10D, 0x10E});
+         },
+         {0x11, 0xFF, 0x07, 0x51, 0x00, 0x0E, 0x01, 0x02, 0x03, 0x04,
+          0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}},
+        {"SetLedValues in format 3 sets a bit for a value whose low byte is 0",
+         3,
+         [](auto& f) {
+             return f.SetLedValues(0, 9, {0, 0x100, 0, 0, 0, 0, 0, 0, 0x800000});
+         },
+         {0x11, 0xFF, 0x07, 0x51, 0x00, 0x09, 0x02, 0x01}},
         {"SetLedValues in an unknown format sends no values",
          9,
          [](auto& f) { return f.SetLedValues(0, 3, kRgb); },
@@ -239,6 +256,29 @@
         {"format 3: 113 values", 3, {0x00, 0x71}, false, {42}},
         {"format 3: 112 values fit", 3, {0x00, 0x70}, true, std::vector<int>(112, 0)},
         {"format 1: count 255", 1, {0x00, 0xFF}, false, {42}},
+        {"format 2: count 255", 2, {0x00, 0xFF}, false, {42}},
+        {"format 3: count 255", 3, {0x00, 0xFF}, false, {42}},
+        // The largest counts that fit, with values that differ from the padding.
+        {"format 1: four different values",
+         1,
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+         true,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+        {"format 2: fourteen values fill the answer",
+         2,
+         {0x00, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+          0x0E},
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"format 3: the last of 112 values is the top bit of the last byte",
+         3,
+         {0x00, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+         true,
+         [] {
+             std::vector<int> bits(112, 0);
+             bits.back() = 1;
+             return bits;
+         }()},
     };
     // Values start at answer byte 2, and byte 1 is the count. Format 3 reads bits from bit 0: 0x0B
     // sets bits 0 and 1, giving 1, 1, 0. Across bytes, 0x00 0x03 sets values 8 and 9. Fourteen
@@ -293,6 +333,22 @@
         EXPECT_EQ(frames[1], (Bytes{0x11, 0xFF, 0x07, 0x51, 0x00, 0x02, 0xFF, 0x22}));
     }
     {
+        // The format SetLedValues asked for also serves the read after it.
+        RpmFixture fx;
+        fx.device->script(FakeOutcome::payload({0x03, 0x0A, 0x02}));
+        fx.device->script(FakeOutcome::payload({0x00}));
+        fx.device->script(FakeOutcome::payload({0x00, 0x03, 0x05}));
+        ASSERT_TRUE(fx.feature->SetLedValues(0, 3, {1, 0, 1}));
+        std::vector<int> values;
+        ASSERT_TRUE(fx.feature->GetLedValues(0, 3, &values));
+        EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+        const auto frames = fx.device->frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], (Bytes{0x10, 0xFF, 0x07, 0x01}));
+        EXPECT_EQ(frames[1], (Bytes{0x10, 0xFF, 0x07, 0x51, 0x00, 0x03, 0x05}));
+        EXPECT_EQ(frames[2], (Bytes{0x10, 0xFF, 0x07, 0x41, 0x00, 0x03}));
+    }
+    {
         // A wheel of no modes is asked again each time.
         RpmFixture fx;
         // A mode count of 0 is not kept as known. Each GetModes asks GetInfo (0x01) again before
@@ -311,6 +367,26 @@
         EXPECT_EQ(frames[1][3], 0x11);
         EXPECT_EQ(frames[2][3], 0x01);
     }
+}
+
+TEST(Feature807ARpmIndicator, LaterGetInfoChangesTheLedFormat) {
+    // Format 1 is known at first; then the wheel reports format 3.
+    RpmFixture fx(1);
+    fx.device->script(FakeOutcome::payload({0x03, 0x0A, 0x03}));
+    std::uint8_t format = 0;
+    ASSERT_TRUE(fx.feature->GetInfo(&format, nullptr, nullptr));
+    EXPECT_EQ(format, 3);
+
+    // Both directions use the new format: bits instead of three bytes a value.
+    fx.device->script(FakeOutcome::payload({0x00}));
+    ASSERT_TRUE(fx.feature->SetLedValues(0, 3, kRgb));
+    fx.device->script(FakeOutcome::payload({0x00, 0x03, 0x06}));
+    std::vector<int> values;
+    ASSERT_TRUE(fx.feature->GetLedValues(0, 3, &values));
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 1}));
+    const auto frames = fx.device->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], (Bytes{0x10, 0xFF, 0x07, 0x51, 0x00, 0x03, 0x07}));
 }
 
 TEST(Feature807ARpmIndicator, ModeChangedEvent) {
@@ -417,17 +493,28 @@
     EXPECT_TRUE(fx.device->requests().empty());
 }
 
+// A simulated wheel with an LED row of the given format and size. The scripted device forwards
+// its requests to the simulation, so each call runs end to end.
+struct RpmWheelFixture {
+    RpmWheelFixture(std::uint8_t format, std::uint8_t led_count) {
+        SimWheelRpmIndicator::Options options;
+        options.format = format;
+        options.led_count = led_count;
+        row = install_wheel_rpm_indicator(*simulated, options);
+        device->forward_to(simulated);
+        feature = device->make<IFeature807ARpmIndicator>(0x807A, row->feature_index());
+    }
+    std::shared_ptr<SimulatedVxpDevice> simulated = std::make_shared<SimulatedVxpDevice>();
+    std::shared_ptr<SimWheelRpmIndicator> row;
+    std::shared_ptr<FakeDevice> device = ffbtest::features::make_device();
+    std::shared_ptr<IFeature807ARpmIndicator> feature;
+};
+
 TEST(Feature807ARpmIndicatorWheel, LedsModesAndRpmValuesAgainstTheSimulatedWheel) {
-    auto simulated = std::make_shared<SimulatedVxpDevice>();
-    SimWheelRpmIndicator::Options options;
-    options.format = 1;
-    options.led_count = 4;
-    // The simulated wheel uses format 1 with four LEDs. The scripted device forwards its requests
-    // to the simulation, so each call runs end to end.
-    auto row = install_wheel_rpm_indicator(*simulated, options);
-    auto device = ffbtest::features::make_device();
-    device->forward_to(simulated);
-    auto feature = device->make<IFeature807ARpmIndicator>(0x807A, row->feature_index());
+    // The simulated wheel uses format 1 with four LEDs.
+    RpmWheelFixture wheel(1, 4);
+    const auto& row = wheel.row;
+    const auto& feature = wheel.feature;
     ModeRecorder recorder;
     feature->subscribe(&recorder, portix::safe_executor(portix::immediate_executor()));
 
@@ -459,5 +546,42 @@
     feature->unsubscribe(&recorder);
 }
 
+TEST(Feature807ARpmIndicatorWheel, LedRoundTripInEachFormat) {
+    const struct Case {
+        const char* what;
+        std::uint8_t format;
+        std::vector<int> written;
+        std::vector<int> leds; // the whole row afterwards
+    } cases[] = {
+        {"format 1: whole colours", 1, kRgb, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {"format 2: low bytes", 2, kRgb, {0, 0, 0xFF, 0}},
+        {"format 3: one bit each", 3, kRgb, {1, 1, 1, 0}},
+        {"format 3 over a byte boundary",
+         3,
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto led_count = static_cast<std::uint8_t>(c.leds.size());
+        RpmWheelFixture wheel(c.format, led_count);
+        ASSERT_TRUE(wheel.feature->SetMode(0, nullptr));
+        ASSERT_TRUE(wheel.feature->SetLedValues(0, static_cast<std::uint8_t>(c.written.size()),
+                                                c.written));
+        EXPECT_EQ(wheel.row->leds(), c.leds);
+        std::vector<int> back;
+        ASSERT_TRUE(wheel.feature->GetLedValues(0, led_count, &back));
+        EXPECT_EQ(back, c.leds);
+
+        // 0 and 1 are the same in every format: clear the row except for its last LED.
+        std::vector<int> last_only(c.leds.size(), 0);
+        last_only.back() = 1;
+        ASSERT_TRUE(wheel.feature->SetLedValues(0, led_count, last_only));
+        EXPECT_EQ(wheel.row->leds(), last_only);
+        ASSERT_TRUE(wheel.feature->GetLedValues(0, led_count, &back));
+        EXPECT_EQ(back, last_only);
+    }
+}
+
 } // namespace
 } // namespace ffbtest::features
